The lifecycle tests do not check that components hear about the app going to the background or losing focus, and the recorder drops both callbacks. Record them with the value they were given, and cover both directions of each, so a lost or inverted notification fails a test.

Recorder overrides OnDisable, OnDestroy and OnApplicationQuit, and each of them appends the component's name and the callback's name to g_log. It has no override for OnApplicationPause or OnApplicationFocus, although Component declares both with an empty default body. If the engine is told that the app is paused, a Recorder therefore leaves no trace. A test that compares g_log cannot tell a delivered notification from a missing one.

I extend Recorder instead of writing a small local component like the Quitter struct, because the log already gives order and count in a single comparison. Unlike the recorded callbacks next to them, these two take a bool, and the bool is the important part: it separates leaving from coming back. An entry holding just the callback's name would let an inverted value pass, so I put the argument into the entry. For a recorder named A, SetApplicationPaused(true) adds nothing to g_log today. With the new override it should add "A.OnApplicationPause(true)", and SetApplicationFocus(false) should add "A.OnApplicationFocus(false)".

The test runs one frame before it reports anything, so that the component has started, and then clears the log. I have not confirmed whether the engine notifies components that have not started or are disabled, so I leave those cases unpinned. Pause goes from true to false, while focus goes from false to true. A fresh engine is probably regarded as unpaused and focused, so each call is a real change of state even if the engine ignores repeated values. I also assume that both setters deliver at once and not at the next frame, which fits their role as direct calls from the front end.

The pause and focus logs are compared separately, with a clear in between, so a failure shows which notification went wrong. Comparing the whole vector also catches a callback that arrives twice, or a pause that triggers a focus callback as well. Existing expectations should hold, because the new entries appear only when the engine reports a pause or focus change, and the other tests probably never cause one.

@@ -41,6 +41,13 @@
     void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
     void OnApplicationQuit() override { g_log.push_back(name + ".OnApplicationQuit"); }
+    // The argument tells leaving from coming back, so it is part of the entry: "name.Callback(true)".
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(name + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_log.push_back(name + ".OnApplicationFocus(" + (focused ? "true" : "false") + ")");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -237,6 +244,23 @@
     SceneManager::ClearRegistry();
 }
 
+TEST_F(LifecycleTest, PauseAndFocusChangesReachComponents) {
+    Engine e;
+    CreateGameObject("a")->AddComponent<Recorder>("A");
+    // One frame first, so that the component has started before the app's state changes.
+    e.RunFrame();
+    g_log.clear();
+    e.SetApplicationPaused(true);
+    e.SetApplicationPaused(false);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)"}));
+    g_log.clear();
+    e.SetApplicationFocus(false);
+    e.SetApplicationFocus(true);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.OnApplicationFocus(false)", "A.OnApplicationFocus(true)"}));
+}
+
 TEST_F(LifecycleTest, QuitStopsTheLoop) {
     Engine e;
     struct Quitter : Component {
